When a scaled picture test fails, its output often does not say which pixels are wrong. The comparison with SDL stops at the fifth mismatch, so it hides how widespread the trouble is. It also leaves out how far apart the colours are and which source rows and columns were mixed. The source pixel centre, partial redraw and own-size copy tests give no position for a wrong pixel, and the row blending test does not name a source row that never shows unmixed. Make these failures state where and how much the result differs. The conditions for passing must stay the same.

These tests compare pictures of up to millions of pixels, so a failure is only useful if it says where the pictures part. The checks themselves are sound. What falls short is what they print when one of them fails, and each test falls short in a different way.

The comparison with SDL is the most talkative one, but both of its loops carry the condition `mismatches < 5`, so the scan ends at the fifth bad pixel. Five bad pixels at the top of the box look the same whether they are the only ones or the start of a picture that is wrong everywhere. The message gives the position and the two colours. I then have to work out the channel difference by hand, and find out separately whether the pixel was allowed a difference of 1 or had to match exactly.

The test already holds the missing facts. `rows` and `columns` are the taps for the box, and the condition reads their weights to decide the tolerance. A wrong pixel usually comes from a wrong tap or from wrong mixing, so printing the two taps beside the colours should show which half of the scaler to look at. A small helper, `described`, puts a tap into words: the source index alone when the weight is 0, otherwise the parts of each neighbour. It uses `full_weight` from the scaler's header, so the parts add up to the same 128 that the weights are defined in.

I let the loops run over the whole box, report the first five mismatches in detail and only count the others. After the loops, an `EXPECT_EQ(mismatches, 0)` states the total and the largest channel difference. The total separates a local fault from a general one, and the largest difference separates a rounding slip from a pixel taken from the wrong place. A passing run already visits every pixel, so the full scan costs extra time only when something is wrong.

Take a pixel at 7, 300 where we produce `ff555555` and SDL has `ffaaaaaa`, with only the row blending. Today the message is "at 7, 300: ff555555 where SDL has ffaaaaaa". With the new lines it shows `0xFF555555` and `0xFFAAAAAA`, then says that they are 85 apart with 0 allowed, and then names the source column and the two source rows with their parts. The tolerance rule itself is unchanged: 1 where both weights are nonzero, and 0 elsewhere.

The other three picture tests ask for exact equality, so one helper can serve them all. `same_picture` takes two pixel vectors and a row width and returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the first and last rows that contain one, and the position and both colours of the first. The span of rows matters here, because a partial redraw that misses a row should show up as a narrow band.

In the redraw test, the check is `EXPECT_TRUE(out == scaled(*after, box, box.width))`, which can only say that the value is false. The trace above it names the box and the change, but nothing tells which row is stale. Suppose the 1280 x 960 box keeps one stale row, row 300, with every pixel in it wrong. Today the output is just false. With the new check it says that 1280 of 1228800 pixels differ, in rows 300 to 300, with the first at 0, 300. I also add the span that was redrawn, because a stale row just outside that span points at `rows_showing`, and one inside it points at `draw_rows`.

The test of a picture at its own size uses `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, so unless the fault lies at the very start of the top row, both printed lists look identical. Using `same_picture` there compares exactly the same thing, sizes included, and gives a position instead of two truncated lists.

The centres test adds up a count, so it says how many source pixels lost their colour but not which ones. I collect the sampled centres and the expected colours into two vectors of the picture's width and pass them to the same helper. The expected colour still comes from `argb_of`, as it does now, so the test does not come to depend on `convert_to_argb`. The reported positions are then in source pixels rather than pixels of the box, which is easy to misread, so the message says so.

The last loop of the row blending test goes over bare counts, so a source row that never shows unmixed fails with a 0 and no row number. Looping by index and adding that index to the message is enough. The checks above it in that test already name the row `y`, so they need nothing.

I considered a stream operator for `Tap` instead of a function returning a string. The tests live in an unnamed namespace, though, and GoogleTest's message class would not find an operator declared there through argument-dependent lookup. Plain functions returning `std::string` avoid that. For colours, `hex_of` writes a fixed eight digits through `std::snprintf`, so a missing alpha byte stands out as leading zeros, and the stream's number base no longer changes halfway through a message. That matters now that decimal numbers follow the colours.

No new test is needed, because the existing cases exercise the new code on every run, though only on the passing side. What must hold is that each check accepts and rejects the same pictures as before. `same_picture` fails on a difference in size or in any single pixel, just as vector equality does, and the SDL comparison rejects any pixel beyond its tolerance. To see the messages themselves, it is worth breaking one tap's weight locally and reading the output.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/argb_picture.h"
@@ -74,6 +76,42 @@
     return largest;
 }
 
+// A pixel as failures show it, always with all eight digits.
+std::string hex_of(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The source pixels a tap mixes, and how many parts of each.
+std::string described(const Tap& tap) {
+    if (tap.weight == 0) return std::to_string(tap.first) + " alone";
+    return std::to_string(full_weight - tap.weight) + " parts of " + std::to_string(tap.first) + " and " +
+           std::to_string(tap.weight) + " of " + std::to_string(tap.second);
+}
+
+// Equality of two pictures with rows of `width` pixels; a failure tells how
+// many pixels differ and where, which comparing the vectors does not.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, in rows "
+                                       << first / width << " to " << last / width << "; the first at "
+                                       << first % width << ", " << first / width << ": " << hex_of(actual[first])
+                                       << " instead of " << hex_of(expected[first]);
+}
+
 const Size boxes[] = {
     {1280, 960},   // Xvfb's screen: columns one to one, rows scaled down
     {1440, 1080},  // a full HD screen: both blend
@@ -94,19 +132,23 @@
         const auto ours = scaled(*page, box, pitch);
         const auto theirs = scaled_by_sdl(*page, box);
         int mismatches = 0;
-        for (int y = 0; y < box.height && mismatches < 5; ++y) {
-            for (int x = 0; x < box.width && mismatches < 5; ++x) {
+        int largest = 0;
+        for (int y = 0; y < box.height; ++y) {
+            for (int x = 0; x < box.width; ++x) {
                 const std::uint32_t mine = ours[static_cast<std::size_t>(y) * pitch + x];
                 const std::uint32_t sdl = theirs[static_cast<std::size_t>(y) * box.width + x];
                 // Where both axes blend, SDL rounds once and we twice.
-                const bool both_blend = rows[y].weight != 0 && columns[x].weight != 0;
-                if (largest_channel_difference(mine, sdl) > (both_blend ? 1 : 0)) {
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << mine << " where SDL has "
-                                  << sdl;
-                    ++mismatches;
-                }
+                const int allowed = rows[y].weight != 0 && columns[x].weight != 0 ? 1 : 0;
+                const int difference = largest_channel_difference(mine, sdl);
+                if (difference <= allowed) continue;
+                largest = std::max(largest, difference);
+                if (++mismatches > 5) continue;  // the rest are only counted
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << hex_of(mine) << " where SDL has " << hex_of(sdl)
+                              << ", " << difference << " apart with " << allowed << " allowed; column from "
+                              << described(columns[x]) << ", row from " << described(rows[y]);
             }
         }
+        EXPECT_EQ(mismatches, 0) << "pixels in the whole box differ too much, by up to " << largest;
         EXPECT_EQ(ours[box.width], 0x12345678u) << "padding at the end of a row";
     }
 }
@@ -119,15 +161,17 @@
         if (box.width < 2 * screen_width || box.height < 2 * screen_height) continue;
         SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
         const auto out = scaled(*page, box, box.width);
-        int mismatches = 0;
+        std::vector<std::uint32_t> centres;
+        std::vector<std::uint32_t> colours;
         for (int y = 0; y < screen_height; ++y) {
             const int out_y = (2 * y + 1) * box.height / (2 * screen_height);
             for (int x = 0; x < screen_width; ++x) {
                 const int out_x = (2 * x + 1) * box.width / (2 * screen_width);
-                mismatches += out[static_cast<std::size_t>(out_y) * box.width + out_x] != argb_of[page->at(x, y)];
+                centres.push_back(out[static_cast<std::size_t>(out_y) * box.width + out_x]);
+                colours.push_back(argb_of[page->at(x, y)]);
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(same_picture(centres, colours, screen_width)) << "positions are in source pixels, not the box's";
     }
 }
 
@@ -157,7 +201,8 @@
             auto out = scaled(*before, box, box.width);
             const RowSpan rows = scaler.rows_showing(source);
             scaler.draw_rows(*after, rows, &out[static_cast<std::size_t>(rows.first) * box.width], box.width);
-            EXPECT_TRUE(out == scaled(*after, box, box.width));
+            EXPECT_TRUE(same_picture(out, scaled(*after, box, box.width), box.width))
+                << "with " << rows.count << " rows redrawn from row " << rows.first;
         }
     }
     EXPECT_EQ(changed_rows(*before, *before).count, 0);
@@ -168,7 +213,7 @@
     const auto out = scaled(*page, {screen_width, screen_height}, screen_width);
     std::vector<std::uint32_t> argb(page->pixels.size());
     convert_to_argb(*page, argb.data(), screen_width);
-    EXPECT_EQ(out, argb);
+    EXPECT_TRUE(same_picture(out, argb, screen_width));
 }
 
 TEST(ScaledPicture, RowsBlendOnlyWhereTwoSourceRowsMeet) {
@@ -186,7 +231,9 @@
             EXPECT_EQ(rows[y - 1].weight, 0) << "row " << y;
         }
     }
-    for (int count : pure_rows_of) EXPECT_GE(count, 1);
+    for (std::size_t row = 0; row < pure_rows_of.size(); ++row) {
+        EXPECT_GE(pure_rows_of[row], 1) << "source row " << row << " never shows unmixed";
+    }
 }
 
 }  // namespace
